When a card's name comes from its N property, a part that holds several values, such as two additional names or two suffixes, keeps the raw commas, so people are imported with names like "Dr. Jane Q,Ann Doe Jr.,M.D.". Comma-separated values inside a part should read as separate words with single spaces between them. An escaped comma belongs to the text and should stay.

NameFromParts knows one level of structure. It splits N at semicolons that have no backslash before them, passes each part through Unescape and joins the parts in reading order. In vCard 3.0 and 4.0 each part of N may itself be a list separated by commas, and nothing in this function looks at commas. Unescape only drops the backslash from an escaped comma, so a bare comma passes straight into the name. Since ReadVCards uses FN first and N's parts otherwise, this shows up for cards without a usable FN.

The timing of the unescaping matters. Today the parts are unescaped as soon as they are split, and after that an escaped comma and a separating one look the same. Replacing commas with spaces in the finished name would therefore also damage text whose comma was escaped on purpose. I need to split at commas while the backslashes are still there and call Unescape on the smallest pieces. The splitting loop already does what I need for semicolons, so I will move it into a helper, SplitUnescaped, that takes the separator and returns views into the value. NameFromParts then applies it to the whole value with a semicolon and to each part with a comma.

For "Doe;Jane;Q,Ann;Dr.;Jr.,M.D." the present code returns "Dr. Jane Q,Ann Doe Jr.,M.D.", and the new code returns "Dr. Jane Q Ann Doe Jr. M.D.". For "Doe;Jane;;;Jr.\, M.D." both return "Jane Doe Jr., M.D.", because the comma follows a backslash and stays in its piece. The order of the parts and the padding to five entries do not change. A missing part is now an empty view, which splits into one empty piece and adds nothing to the name.

Empty pieces need the same treatment that empty parts get today. A list such as "Q,,Ann" or one with a trailing comma must not produce double spaces, so the emptiness check moves to the unescaped piece. Unescape also trims spaces at both ends, so "Jr., M.D." with a bare comma becomes "Jr. M.D." and not a name with two spaces in it. One visible consequence is that a sloppy N of "Doe, Jane", with no semicolon at all, now reads "Doe Jane". I accept that, because a bare comma is a list separator in this property. The test for an escaped separator still looks only at the preceding character, exactly as it does for semicolons now, so part breaks fall where they do today.

A test should pin the list example above on a card that has N but no FN, the escaped comma in the suffix, and a list with an empty entry. The plain "Doe;Jane;Q;Dr.;Jr." case should keep giving "Dr. Jane Q Doe Jr.". The views are safe because they point into the value passed to NameFromParts and are used only before it returns.

@@ -43,28 +43,40 @@
   return out.substr(first, out.find_last_not_of(' ') - first + 1);
 }
 
-// N's parts (family; given; additional; prefixes; suffixes) in reading order.
-std::string NameFromParts(std::string_view value) {
-  std::vector<std::string> parts;
+// The pieces of `value` between its separators, with their backslash escapes still in place so
+// that a piece can be split again. The views point into `value`.
+std::vector<std::string_view> SplitUnescaped(std::string_view value, char separator) {
+  std::vector<std::string_view> pieces;
   size_t start = 0;
   for (size_t i = 0; i <= value.size(); ++i) {
-    // A semicolon right after a backslash is escaped text, not a part break; the last part ends at
-    // the text's end, so "Doe;Jane" gives two parts.
-    if (i == value.size() || (value[i] == ';' && (i == 0 || value[i - 1] != '\\'))) {
-      parts.push_back(Unescape(value.substr(start, i - start)));
+    // A separator right after a backslash is escaped text, not a break; the last piece ends at
+    // the text's end, so "Doe;Jane" gives two pieces at ';'.
+    if (i == value.size() || (value[i] == separator && (i == 0 || value[i - 1] != '\\'))) {
+      pieces.push_back(value.substr(start, i - start));
       start = i + 1;
     }
   }
+  return pieces;
+}
+
+// N's parts (family; given; additional; prefixes; suffixes) in reading order. Each part may be a
+// list of values separated by commas.
+std::string NameFromParts(std::string_view value) {
+  std::vector<std::string_view> parts = SplitUnescaped(value, ';');
   // Missing parts become empty, so a short N such as "Doe;Jane" still fills positions 0..4; parts
   // past the fifth are dropped.
   parts.resize(5);
   std::string name;
   // Prefixes, given, additional, family, suffixes: "Doe;Jane;Q;Dr.;Jr." reads "Dr. Jane Q Doe
-  // Jr.", and empty parts add no extra space.
+  // Jr.". The values of a list become words of their own, so "Jr.,M.D." reads "Jr. M.D.", and
+  // empty parts or values add no extra space.
   for (const size_t i : {3, 1, 2, 0, 4}) {
-    if (parts[i].empty()) continue;
-    if (!name.empty()) name += ' ';
-    name += parts[i];
+    for (const std::string_view piece : SplitUnescaped(parts[i], ',')) {
+      const std::string word = Unescape(piece);
+      if (word.empty()) continue;
+      if (!name.empty()) name += ' ';
+      name += word;
+    }
   }
   return name;
 }
